D3DXLoadMeshFromX and D3DXLoadMeshFromXInMemory fill the mesh's vertex and index buffers, and then rely on the mesh reading them back to sort the faces and to generate the adjacency. That does not suit a caller who passes D3DXMESH_WRITEONLY, the usual choice for a mesh that is only drawn, because such buffers are not meant to be read. Loading should work with write-only buffers, including when adjacency is requested. Face order, attribute table, adjacency and materials should stay as they are for the other options.

The loader already holds the whole mesh in system memory as an XMesh: positions, 32-bit indices and one attribute per face. It copies the indices into the index buffer in file order, moves the attributes into the mesh and calls OptimizeInplace with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_IGNOREVERTS. If the caller wants adjacency, it then calls GenerateAdjacency with an epsilon of 0. Both calls work on the mesh, so they have to get the indices, and for adjacency also the positions, out of the device buffers that the loader has just filled.

For system memory or managed buffers that is merely a detour. With D3DXMESH_WRITEONLY it is a real obstacle. The Mesh class documents that it reads its indices through a read-only lock, and Direct3D 8 does not allow that lock on a buffer created for writing only. So the sort probably fails on such a mesh, and the load then releases the mesh and returns the error. The proxy's device call hands the options it receives straight to D3DXLoadMeshFromX, so the option word is not under this library's control.

One remedy would be to load into a system memory mesh, sort it there and clone it with the requested options. That creates every buffer twice and copies the vertices once more, only to reach data that is already in the XMesh. Another would be to drop the write-only bits from the options, but then the caller silently gets a different kind of buffer from the one requested, and GetOptions would report it. I prefer to do the work before the device buffers are involved at all.

The pure topology header has what I need. AttributeSortOrder gives the stable order as order[newFace] = oldFace, AttributeRuns builds the ranges with their vertex spans, and PointRepsFromPositions and AdjacencyFromPointReps produce the adjacency. Mesh also has SetAttributeTable, whose comment names the loader's result as one of its uses. OptimizeInplace and GenerateAdjacency are probably built on the same functions, so the results should agree, and tests should confirm it.

SortFaces therefore reorders the indices and attributes of the XMesh together and returns the table. It runs inside the existing try block, right after BuildXMesh, so running out of memory while sorting gives E_OUTOFMEMORY like the parsing before it. From then on the index copy writes faces that are already in their final order, for 16-bit and 32-bit indices alike, since that copy only walks x.indices. The attributes and the table are handed over once the index buffer is unlocked.

Take two triangles, (0, 1, 2) with attribute 1 and (2, 1, 3) with attribute 0, at four distinct positions. Today the index buffer first receives 0, 1, 2, 2, 1, 3, and OptimizeInplace must read that back to put the attribute 0 face first. With SortFaces the order is 1, 0, so the buffer receives 2, 1, 3, 0, 1, 2 directly and the attributes are 0, 1. The table has two ranges: attribute 0 with one face from face 0 and three vertices from vertex 1, and attribute 1 with one face from face 1 and three vertices from vertex 0.

Adjacency refers to faces by number, so it still has to follow the sort. In the same example, edge 0 of new face 0 runs from 2 to 1 and edge 1 of new face 1 runs from 1 to 2. The six entries are therefore 1, none, none, none, 0, none, where none is 0xFFFFFFFF. AdjacencyBuffer computes them from x.indices and x.positions, with a stride of three floats and the same epsilon of 0, so it needs no lock on the mesh.

One trap is that the attributes are moved into the mesh before the adjacency is made. Both helpers therefore take the face count from the indices, which stay in the XMesh. AdjacencyBuffer also catches std::bad_alloc itself, because by then a mesh exists that must be released. If it fails after creating its buffer, the pointer is already stored in the output, and the existing cleanup releases each buffer that was made. Should AdjacencyFromPointReps refuse its input, the result is D3DXERR_INVALIDDATA, although representatives computed from the same vertices should stay in range.

This covers loading only. A caller who later asks a write-only mesh to optimize itself or to generate adjacency again still depends on the mesh's own reads, and that belongs to the Mesh class. The comments that describe the sort as a step after the copy have to change with the code.

A test should load a file with interleaved materials using D3DXMESH_WRITEONLY, with and without adjacency, and expect D3D_OK. It should compare the attribute table and adjacency with those of a D3DXMESH_SYSTEMMEM load of the same bytes. On the readable mesh it should also check the index order, including that faces of one material keep their file order.

@@ -1,10 +1,12 @@
 // D3DXLoadMeshFromX: the file's meshes as one ID3DXMesh, its faces sorted by material
-// (stably, vertices left in place), with adjacency and the materials.
+// (stably, vertices left in place), with adjacency and the materials. All of it is worked out in
+// memory and the device buffers are only written, so D3DXMESH_WRITEONLY meshes load too.
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "d3dx8mesh.h"
+#include "d3dx8pure/mesh_topology.h"
 #include "d3dx8pure/xfile_mesh.h"
 #include "mesh.h"
 #include "surface_file.h"
@@ -48,7 +50,43 @@
   return D3D_OK;
 }
 
-// Parses the bytes, builds one XMesh, copies it into a new Mesh, sorts the faces, and then makes
+// Sorts the faces by material number, those of one material staying in file order, and returns the
+// attribute table of the sorted faces. Attributes 1, 0, 1 become 0, 1, 1 with the old faces 1, 0, 2.
+std::vector<d3dx8pure::AttributeRange> SortFaces(XMesh& x) {
+  const uint32_t faces = uint32_t(x.indices.size() / 3);
+  const std::vector<uint32_t> order = d3dx8pure::AttributeSortOrder(x.attributes.data(), faces);
+  std::vector<uint32_t> indices(x.indices.size());
+  std::vector<uint32_t> attributes(faces);
+  for (size_t f = 0; f < faces; ++f) {
+    const size_t old = order[f];
+    for (size_t c = 0; c < 3; ++c) indices[f * 3 + c] = x.indices[old * 3 + c];
+    attributes[f] = x.attributes[old];
+  }
+  x.indices.swap(indices);
+  x.attributes.swap(attributes);
+  return d3dx8pure::AttributeRuns(x.attributes.data(), {x.indices.data(), true}, faces);
+}
+
+// Adjacency refers to faces by number, so the faces must be sorted already. It holds three DWORDs
+// per face: 12 faces need 36 entries, or 144 bytes. On failure *out may hold a buffer, which the
+// caller releases.
+HRESULT AdjacencyBuffer(const XMesh& x, LPD3DXBUFFER* out) {
+  const uint32_t faces = uint32_t(x.indices.size() / 3);
+  try {
+    std::vector<uint32_t> reps(x.vertexCount);
+    const d3dx8pure::PositionList positions{reinterpret_cast<const uint8_t*>(x.positions.data()), 3 * sizeof(float)};
+    d3dx8pure::PointRepsFromPositions(positions, x.vertexCount, 0.0f, reps.data());
+    HRESULT hr = D3DXCreateBuffer(DWORD(faces * 3 * sizeof(DWORD)), out);
+    if (FAILED(hr)) return hr;
+    uint32_t* entries = static_cast<uint32_t*>((*out)->GetBufferPointer());
+    const bool ok = d3dx8pure::AdjacencyFromPointReps({x.indices.data(), true}, faces, x.vertexCount, reps.data(), entries);
+    return ok ? D3D_OK : D3DXERR_INVALIDDATA;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Parses the bytes, builds one XMesh, sorts its faces, copies it into a new Mesh, and then makes
 // the optional adjacency and materials. The caller gets the mesh only when all of that succeeded;
 // on failure the output pointers are null.
 HRESULT Load(const uint8_t* data, size_t size, DWORD options, IDirect3DDevice8* device, LPD3DXBUFFER* adjacency,
@@ -59,6 +97,7 @@
   *meshOut = nullptr;
   if (!device || !data) return D3DERR_INVALIDCALL;
   XMesh x;
+  std::vector<d3dx8pure::AttributeRange> table;
   try {
     std::vector<d3dx8pure::XObject> roots;
     if (!d3dx8pure::ParseXFile(data, size, roots)) return D3DXERR_INVALIDDATA;
@@ -66,6 +105,7 @@
     // The empty flag tells a file that holds no mesh data from one that is malformed, and each has
     // its own error code.
     if (!d3dx8pure::BuildXMesh(roots, x, nullptr, &empty)) return empty ? D3DXERR_LOADEDMESHASNODATA : D3DXERR_INVALIDDATA;
+    table = SortFaces(x);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -91,17 +131,12 @@
       for (size_t i = 0; i < x.indices.size(); ++i) reinterpret_cast<WORD*>(p)[i] = WORD(x.indices[i]);
     }
     mesh->UnlockIndexBuffer();
-    // The ids must be in place before OptimizeInplace, which sorts by them. They are set without
-    // the attribute lock, so no table refresh happens here; the sort builds the table.
+    // The faces went in sorted, so the ids and the table of that order are handed over as they are.
+    // The ids are set without the attribute lock, so no table refresh happens here.
     mesh->attributes() = std::move(x.attributes);
-    hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr, nullptr, nullptr);
+    mesh->SetAttributeTable(std::move(table));
   }
-  // Adjacency refers to faces by number, so it is generated after the sort has settled their
-  // order. It holds three DWORDs per face: 12 faces need 36 entries, or 144 bytes.
-  if (SUCCEEDED(hr) && adjacency) {
-    hr = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), adjacency);
-    if (SUCCEEDED(hr)) hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-  }
+  if (SUCCEEDED(hr) && adjacency) hr = AdjacencyBuffer(x, adjacency);
   if (SUCCEEDED(hr) && materials) hr = MaterialsBuffer(x.materials, materials);
   // The failing step may be any of those above, so each buffer is released only if it was made,
   // and its pointer goes back to null so that the caller cannot release it again.
